amisim hides much of what a model tells it when a run goes wrong. Output parameters from AMI_GetWave are discarded, and NaN or infinite samples from AMI_Init or AMI_GetWave pass without a word. The error for a failed AMI_Init omits the model's message, a picosecond time-step mismatch prints as 0.000000 s on both sides, and a failed impulse CSV write gives no cause. Please report all of this: AMI_GetWave's latest parameters on stdout, also when streaming fails, non-finite samples as warnings on stderr, and complete error texts. Exit statuses and CSV contents must stay the same.

The most obvious loss is in the streaming lambda in `run`. It passes `&wave_params_out` to `model.get_wave`, compares the return value with 0, and lets the pointer go out of scope. A model that reports its adaptation state or a complaint through that parameter therefore says it to nobody. AMI_Init gets better treatment, because `call_init` prints both its message and its output parameters before it looks at the return value.

I want to treat AMI_GetWave in the same spirit, but printing after each call is not usable. A long stream makes many calls, and the `StreamSetup` header says that a progress bar may be drawn on stderr meanwhile. So I collect during the stream and print once after `run_stream` returns. Keeping the latest text is the useful choice, since an adaptive model's last state is the one that matters. The label also gives the call that returned the text, the total number of calls and how often the text changed.

The collected text has to be a copy. A model may well reuse or free its buffer at the next call, and `wave_params_out` is a fresh null pointer on each call, so a saved pointer could not be trusted later. Assigning to a `std::string` member usually reuses its storage, which keeps the cost per call small. If a call returns null, the earlier text stays, and the label still shows which call it came from. If no call returns a text, the report says "(none)", as it does for AMI_Init.

The report must come before the failure check. At present a false result from `run_stream` goes straight to `fail`, which is exactly when the model's last words are wanted. I store the result in `streamed`, print the record, and only then decide whether to fail. The choice between `kModelFailed` and `kBadInput` still depends on `stream.model_failed`, so the exit status does not move. A model without AMI_GetWave leaves the call count at 0, and then the record prints nothing.

The second gap is non-finite data. `call_init` copies the returned matrix into `after` without looking at the values, and the lambda hands the block back in the same way. A single NaN can then spoil the figures calculated from it, and the user has to guess where it began. I count such samples with `std::isfinite` and keep the index of the first one, because the first index shows where the trouble starts while the later ones are often only its consequence.

I considered making a NaN an error, but that changes what a run does and not just what it says. A simulation that completes today would start to fail, and the user would lose the result files that help to locate the fault. A warning on stderr keeps the run going and leaves stdout free of it. For the stream I emit one warning at the end, with a count, so a model that returns NaN from some point onwards does not flood the terminal.

For example, suppose the sample interval is 1e-12 s and the model returns exactly one NaN, at index 3200 of the stream. Today neither the lambda nor the code after it mentions the NaN. With the new lines, stderr gets "amisim: warning: AMI_GetWave's waveform: 1 sample(s) NaN or infinite, the first at index 3200 (3.2e-09 s)". The index counts from the start of the stream, because the record adds up the sizes of the blocks it has seen. This assumes that the blocks arrive in order, which a stream feeding a stateful model probably has to guarantee.

When a call fails I do not scan its block, since the model makes no promise about the contents of a waveform it has rejected. Its output parameters are still kept, because that is where an explanation would be. For AMI_Init I scan each column separately and name it as the impulse CSV header does, "through" or "aggressor_1" and so on. To keep the two spellings from drifting apart, the header and the warning take the name from the same small function, and the header text itself comes out unchanged.

The time-step mismatch is a plain formatting fault. `std::to_string` on a double prints six digits after the decimal point, so a file step of 1e-12 and a `--sample-interval` of 2e-12 give "its time step 0.000000 s differs from --sample-interval 0.000000 s". That message contradicts itself at just the scale this tool works at. With the new formatting the same input reads "its time step 1e-12 s differs from --sample-interval 2e-12 s".

Plain `%g` would not be enough there. The comparison rejects any difference above 1e-6 of `setting.dt`, so 1.000002e-12 against 1e-12 is an error, yet six significant digits print both as 1e-12. I use `%.12g`, which shows 1.000002e-12 and still prints round values briefly. The condition itself stays as it is, since it is the text that is wrong and not the tolerance.

The failed AMI_Init error currently says only "the model's AMI_Init returned 0 (failure)". The model's message does go to stdout just above, but anyone who keeps only stderr, such as a script, never gets it. I append it after the existing words, so the start of the error text is still the same. The null, empty and trailing-newline cases are already handled inside `print_model_text`, so I move that part into a function which both the printing and the error can use. The printed layout does not change: a null text still appears as "  (none)" and an empty one as "  (empty)".

In the CSV writer, once the file is open, only the result of `fclose` is checked. A write that fails while the rows are being output sets the stream's error flag, but a later `fclose` need only report its own failure, so a truncated file could pass as complete. I check `ferror` first and save `errno` before closing, because `fclose` may overwrite it. The message then ends with the reason, for instance "write failed: No space left on device". A file that is written properly takes the same path as before.

Tests should pin down the mismatch message for 1e-12 against 2e-12 and for 1.000002e-12 against 1e-12. A small fake model can cover the rest: one that fails AMI_Init with a message, one that returns a NaN at a known index, and one whose AMI_GetWave text changes between calls before a call fails. For that last one, the test should find the latest text on stdout and the usual model-failure status. A well-behaved model should produce no warning at all.

One thing still has to be checked outside this code. `std::isfinite` is unreliable when a build enables fast-math options, because the compiler may then assume that NaN does not occur. The scan adds one cheap test per sample, which is probably small beside the convolution and the model's own work.

@@ -34,17 +34,55 @@
     return status;
 }
 
+void warn(const std::string &message) {
+    std::fprintf(stderr, "amisim: warning: %s\n", message.c_str());
+}
+
+// A time with digits enough to tell apart two sample intervals that differ
+// by a millionth.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g s", seconds);
+    return text;
+}
+
+// The samples of a waveform that are NaN or infinite.
+struct NonFinite {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // index of the first one, when count is not 0
+
+    // Scans the part of the waveform that starts at index offset.
+    void scan(const double *samples, std::size_t size, std::uint64_t offset) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!std::isfinite(samples[i])) {
+                if (count == 0) {
+                    first = offset + i;
+                }
+                ++count;
+            }
+        }
+    }
+};
+
+void warn_non_finite(const std::string &what, const NonFinite &found, double sample_interval) {
+    if (found.count == 0) {
+        return;
+    }
+    warn(what + ": " + std::to_string(found.count) +
+         " sample(s) NaN or infinite, the first at index " + std::to_string(found.first) + " (" +
+         seconds_text(static_cast<double>(found.first) * sample_interval) + ")");
+}
+
 std::string default_model() {
     return amisim::own_directory() +
            (sizeof(void *) == 8 ? "/Halvorin_7314_Tx_64.so" : "/Halvorin_7314_Tx_32.so");
 }
 
-// Prints a text the model returned, or says that it returned none.
-void print_model_text(const char *label, const char *text) {
-    std::printf("%s:\n", label);
+// A text the model returned, without its trailing newlines; "(none)" or
+// "(empty)" when there is nothing to show.
+std::string model_text(const char *text) {
     if (text == nullptr) {
-        std::printf("  (none)\n");
-        return;
+        return "(none)";
     }
     std::string body = text;
     while (!body.empty() && body.back() == '\n') {
@@ -53,8 +91,14 @@
     if (body.empty()) {
         body = "(empty)";
     }
+    return body;
+}
+
+// Prints a text the model returned, or says that it returned none.
+void print_model_text(const std::string &label, const char *text) {
+    std::printf("%s:\n", label.c_str());
     std::string indented = "  ";
-    for (char c : body) {
+    for (char c : model_text(text)) {
         indented += c;
         if (c == '\n') {
             indented += "  ";
@@ -110,17 +154,29 @@
         }
         std::fputc('\n', file);
     }
-    if (std::fclose(file) != 0) {
-        error = path + ": write failed";
+    // fclose need not report a write that failed before it.
+    bool failed = std::ferror(file) != 0;
+    int cause = errno;
+    if (std::fclose(file) != 0 && !failed) {
+        failed = true;
+        cause = errno;
+    }
+    if (failed) {
+        error = path + ": write failed: " + std::strerror(cause);
         return false;
     }
     return true;
 }
 
+// The name of an impulse response, in the CSV files and in warnings.
+std::string column_name(std::size_t k) {
+    return k == 0 ? "through" : "aggressor_" + std::to_string(k);
+}
+
 std::string impulse_header(std::size_t columns) {
-    std::string header = "time_s,through";
+    std::string header = "time_s," + column_name(0);
     for (std::size_t k = 1; k < columns; ++k) {
-        header += ",aggressor_" + std::to_string(k);
+        header += "," + column_name(k);
     }
     return header;
 }
@@ -162,8 +218,8 @@
         if (!options.sample_interval_given) {
             setting.dt = file_dt;
         } else if (std::fabs(file_dt - setting.dt) > 1e-6 * setting.dt) {
-            error = options.channel_file + ": its time step " + std::to_string(file_dt) +
-                    " s differs from --sample-interval " + std::to_string(setting.dt) + " s";
+            error = options.channel_file + ": its time step " + seconds_text(file_dt) +
+                    " differs from --sample-interval " + seconds_text(setting.dt);
             return false;
         }
     }
@@ -221,13 +277,17 @@
     print_model_text("AMI_Init message", msg);
     print_model_text("AMI_Init output parameters", params_out);
     if (ok == 0) {
-        error = "the model's AMI_Init returned 0 (failure)";
+        error = "the model's AMI_Init returned 0 (failure); its message: " + model_text(msg);
         return false;
     }
     after.resize(columns.size());
     for (std::size_t k = 0; k < after.size(); ++k) {
         after[k].assign(matrix.begin() + static_cast<std::ptrdiff_t>(k * row_size),
                         matrix.begin() + static_cast<std::ptrdiff_t>((k + 1) * row_size));
+        NonFinite non_finite;
+        non_finite.scan(after[k].data(), after[k].size(), 0);
+        warn_non_finite("AMI_Init's " + column_name(k) + " impulse response", non_finite,
+                        setting.dt);
     }
     return true;
 }
@@ -350,6 +410,50 @@
     return true;
 }
 
+// What AMI_GetWave returned over the stream, gathered call by call and
+// printed once after it.
+class WaveRecord {
+  public:
+    // Copies the text: the model may reuse its buffer at the next call. The
+    // waveform of a failed call is not looked at.
+    void add(const double *wave, std::size_t count, bool ok, const char *params_out) {
+        ++calls_;
+        if (params_out != nullptr) {
+            if (text_call_ != 0 && text_ != params_out) {
+                ++text_changes_;
+            }
+            text_ = params_out;
+            text_call_ = calls_;
+        }
+        if (ok) {
+            non_finite_.scan(wave, count, samples_);
+        }
+        samples_ += count;
+    }
+
+    // Prints nothing when AMI_GetWave was not called.
+    void print(double sample_interval) const {
+        if (calls_ == 0) {
+            return;
+        }
+        std::string label = "AMI_GetWave output parameters";
+        if (text_call_ != 0) {
+            label += " (call " + std::to_string(text_call_) + " of " + std::to_string(calls_) +
+                     ", changed " + std::to_string(text_changes_) + " time(s))";
+        }
+        print_model_text(label, text_call_ != 0 ? text_.c_str() : nullptr);
+        warn_non_finite("AMI_GetWave's waveform", non_finite_, sample_interval);
+    }
+
+  private:
+    std::uint64_t calls_ = 0;
+    std::uint64_t samples_ = 0;
+    std::string text_;             // the latest output parameters
+    std::uint64_t text_call_ = 0;  // the call that returned them, from 1; 0 for none
+    std::uint64_t text_changes_ = 0;
+    NonFinite non_finite_;
+};
+
 // The simulation as a channel simulator runs it: load the model and the
 // channel, call AMI_Init, stream the waveform through AMI_GetWave into the
 // eyes, summarise, write the files.
@@ -388,16 +492,21 @@
 
     const amisim::StreamSetup setup = stream_setup(options, setting, before_figures, after_figures);
     std::vector<double> clock_times(static_cast<std::size_t>(options.bits_per_call) + 2, -1.0);
+    WaveRecord record;
     amisim::BlockModel get_wave;
     if (model.get_wave != nullptr) {
         get_wave = [&](double *wave, std::size_t count) {
             char *wave_params_out = nullptr;
-            return model.get_wave(wave, static_cast<long>(count), clock_times.data(),
-                                  &wave_params_out, instance.memory) != 0;
+            const bool ok = model.get_wave(wave, static_cast<long>(count), clock_times.data(),
+                                           &wave_params_out, instance.memory) != 0;
+            record.add(wave, count, ok, wave_params_out);
+            return ok;
         };
     }
     amisim::StreamResult stream;
-    if (!amisim::run_stream(setup, get_wave, stream, error)) {
+    const bool streamed = amisim::run_stream(setup, get_wave, stream, error);
+    record.print(setting.dt);
+    if (!streamed) {
         return fail(stream.model_failed ? kModelFailed : kBadInput, error);
     }
 
